The background music has no tune. It is pad chords, a bass and an arpeggio that runs the same up-and-down figure in every bar, so over a long session it sounds like an accompaniment waiting for something. Please add a quiet, singing melody over the four bars, with the same short echo the arpeggio has. Where a melody note enters, the arpeggio should step back a little so the note can be heard. The loop must keep its 12.8 s length, its seamless repeat and its overall peak level, so the existing parts may end up slightly softer.

SynthesizeMusic builds its loop from three parts: one PadNote per chord tone, bass notes, and an arpeggio of PluckNote results. The arpeggio follows kPattern, which is the fixed sequence 0, 1, 2, 3, 4, 3, 2, 1, and only the chord under it changes from bar to bar. Nothing in the piece has a phrase longer than one bar. For a clip that repeats every 12.8 s, that is the gap worth filling.

The simplest alternative is to vary kPattern per bar. That would make the arpeggio less mechanical, but it would still be eight even plucks per bar, with no line to follow. Lengthening the piece to eight bars is another option, but it doubles the memory of the clip and changes its duration, which the request rules out. A separate melodic voice over the existing four bars addresses the complaint directly.

The melody is best written as data beside kChords, because that is how the file already expresses its harmony. Each note needs a start, a length, a MIDI pitch and a relative level, with times in beats. I count beats from the start of the loop, not from the start of each bar, because some notes are tied over a bar line or over the loop point, and a per-bar table would make those awkward to write.

The pitches follow the chords. C5 and E5 belong to Fmaj7, G5 and E5 to Am7, F5 and D5 to Dm7, and B4 and D5 to G6. The one exception is the E5 at beat 9.5, a passing note between F5 and D5 over Dm7. The comment on kChords says the progression never resolves to the tonic, and I keep to that spirit by ending on D5 instead of falling to C at the close of the phrase.

That last D5 is deliberately held across the seam. It starts at beat 14.5, which is 11.6 s or sample 255780 at 22050 Hz, and it lasts 1.6 s plus a 1.2 s release, which is 61740 samples. The loop has 282240 samples, so the note runs on until sample 35280 of the next pass. The file's opening comment says that notes ringing past the end are folded back onto the start, and AddWrapped is the function that does it, so this needs no new handling. It also means the melody helps hide the repeat instead of marking it.

The sound should differ from both the pluck and the pad, otherwise the tune disappears into them. I want a soft flute-like tone with few harmonics, a short rounded attack and a vibrato that grows after the note has begun. Vibrato requires a frequency that changes from sample to sample. ReadTable takes a phase, so I can advance that phase by a slightly different step each time. The Phasor used by PluckNote is constructed with one frequency, so it suits the slow vibrato wave itself and not the voice.

For the waveform, PadTable already computes exactly the right kind of table, but with ten harmonics and a falloff exponent of 1.8 fixed inside it. I turn both into parameters and give the function a name that no longer refers to the pad. Calling it with 10 and 1.8 evaluates the same sum as today, so the pad's table does not change. The melody uses four harmonics with exponent 2.5, where the second harmonic is already down to about 0.18 of the fundamental.

The phase must stay inside the table. The table has 2049 entries, so a phase below 1 gives an index of at most 2047, and the interpolation then reads at most entry 2048. I wrap the phase after each step, and at these pitches the step is far below 1, so a single subtraction is enough. The phase starts at zero, where the sum of sines is zero, and the attack also starts from zero, so there is no click at the onset.

The echo is currently written as three AddWrapped calls inside the arpeggio loop, with gains of 0.12, 0.04 and 0.015 times the accent. The second and third are a third and an eighth of the first. Since the melody should have the same echo, I move that into one helper that takes only the first gain. For an on-beat pluck it still gives 0.12, 0.04 and 0.015, and the delays are still 0.6 s and 1.2 s, or 13230 and 26460 samples. Copying the three calls for the melody would let the two echoes drift apart later.

The arpeggio and the melody share a register. The arpeggio plays from MIDI 65 up to 81, while the melody lies between 71 and 79. A pluck has a sharper onset than the melody voice, so a pluck landing on the same eighth note would mask the melody's entrance. I therefore lower the pluck to 0.6 of its accent on those eighths only. Lowering the whole arpeggio would thin out the texture for no benefit.

Two eighths in the first bar show the effect. At beat 1.0, which is step 2, the accent today is 1.0 and the pluck enters with gain 0.12. The first melody note also starts there, so the pluck gain becomes 0.072, with echoes of 0.024 and 0.009. At step 1, beat 0.5, no melody note starts, so the accent stays 0.75 and the gain stays 0.09. The melody starts are all multiples of half a beat, but I compare with a small tolerance so that a later off-grid rewrite of the table does not depend on exact floating-point equality.

The final level needs a word. ToClip scales the loudest sample to 0.7 of full scale, so adding a voice cannot clip. If the melody raises the loudest point of the mix, everything else is scaled down a little to compensate. With a gain of 0.2 times a level of at most 1.0, against pads and a bass mixed at 0.34, I expect that shift to be small. The random phases for the pad notes are drawn in the same order as before, because the melody uses no random numbers.

Start-up cost matters, since the clip is synthesised on first use. The nine notes hold for 14.5 beats in total, or 11.6 s, and each adds a 1.2 s release, which gives about 22.4 s of samples to generate. Each sample costs one table read and a few multiplications, and the cosine is evaluated only during the 0.09 s attack. The existing benchmark of SynthesizeMusic covers this path if anyone wants to measure it.

No interface changes: SynthesizeMusic keeps its signature, and MusicClip still caches its result. The existing test that compares SynthesizeMusic().samples with MusicClip().samples must still hold, and it should, because everything here is deterministic. A useful extra check would pin the sample count at 282240 and confirm that the step from the last sample to the first is no larger than the steps found elsewhere in the clip, since the held D5 now crosses that point. Whether the tune is pleasant, and whether 0.2 is the right level, still has to be judged by ear.

@@ -1,6 +1,6 @@
-// The background music: four bars of warm pad chords, a soft bass and a plucked arpeggio with a
-// short echo, at 75 beats a minute (12.8 s). Notes that ring past the end are folded back onto
-// the start, so the clip loops with no seam.
+// The background music: four bars of warm pad chords, a soft bass, a plucked arpeggio and a quiet
+// melody, the last two with a short echo, at 75 beats a minute (12.8 s). Notes that ring past the
+// end are folded back onto the start, so the clip loops with no seam.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -30,6 +30,32 @@
     {{55, 59, 62, 64}, 43},  // G6
 }};
 
+struct MelodyNote {
+  double start;   // in beats from the start of the loop
+  double length;  // in beats, before the release
+  int midi;
+  double level;  // relative to the loudest melody note
+};
+// One long phrase over the four chords, mostly on chord tones. It leaves the first beat free and
+// its last note is held across the loop point, so the repeat does not announce itself.
+constexpr std::array<MelodyNote, 9> kMelody = {{
+    {1.0, 1.5, 72, 0.8},   // C5 over Fmaj7
+    {2.5, 1.0, 76, 0.7},   // E5
+    {4.0, 2.5, 79, 1.0},   // G5 over Am7, the top of the phrase
+    {6.5, 1.5, 76, 0.7},   // E5
+    {8.0, 1.5, 77, 0.9},   // F5 over Dm7
+    {9.5, 1.0, 76, 0.7},   // E5, passing
+    {10.5, 1.5, 74, 0.8},  // D5
+    {12.0, 2.0, 71, 0.8},  // B4 over G6
+    {14.5, 2.0, 74, 0.7},  // D5, held into the next pass
+}};
+
+// Whether a melody note begins on `beat`, counted from the start of the loop.
+bool MelodyEnters(double beat) {
+  return std::any_of(kMelody.begin(), kMelody.end(),
+                     [beat](const MelodyNote& m) { return std::abs(m.start - beat) < 0.01; });
+}
+
 // Adds `note` into the loop starting at `start` (in samples), wrapping past the end.
 void AddWrapped(std::vector<double>& loop, int start, const std::vector<double>& note, double gain) {
   const std::size_t n = loop.size();
@@ -40,13 +66,22 @@
   }
 }
 
-// One period of a soft, rounded wave: harmonics falling off steeply, like a mellow string pad.
-std::vector<double> PadTable() {
+// Adds `note` and two echoes of it, each a dotted eighth after the one before and softer.
+void AddEchoed(std::vector<double>& loop, int start, const std::vector<double>& note, double gain) {
+  const int delay = dsp::SamplesFor(0.75 * kBeat);
+  AddWrapped(loop, start, note, gain);
+  AddWrapped(loop, start + delay, note, gain / 3.0);
+  AddWrapped(loop, start + 2 * delay, note, gain / 8.0);
+}
+
+// One period of a soft, rounded wave: harmonic h has the strength 1 / h^rolloff, so a steeper
+// rolloff and fewer harmonics give a purer tone.
+std::vector<double> WaveTable(int harmonics, double rolloff) {
   constexpr int kSize = 2048;
   std::vector<double> table(kSize + 1);
   for (int i = 0; i <= kSize; ++i) {
     double v = 0.0;
-    for (int h = 1; h <= 10; ++h) v += std::sin(kTwoPi * h * i / kSize) / std::pow(h, 1.8);
+    for (int h = 1; h <= harmonics; ++h) v += std::sin(kTwoPi * h * i / kSize) / std::pow(h, rolloff);
     table[i] = v;
   }
   return table;
@@ -135,6 +170,35 @@
   return out;
 }
 
+// A melody note, flute-like: a short rounded attack, a slight settling while it is held, and a
+// gentle vibrato that only grows once the pitch is established.
+std::vector<double> LeadNote(const std::vector<double>& table, double hz, double seconds) {
+  constexpr double kAttack = 0.09, kRelease = 0.2;
+  constexpr double kVibratoHz = 4.8, kVibratoDepth = 0.004;
+  std::vector<double> out(dsp::SamplesFor(seconds + 6.0 * kRelease));
+  Phasor vibrato(kVibratoHz);
+  const double settle = DecayPerSample(1.2), release = DecayPerSample(kRelease), loosen = DecayPerSample(0.5);
+  const int attackEnd = dsp::SamplesFor(kAttack), releaseStart = dsp::SamplesFor(seconds);
+  const double step = hz / kRate;
+  double phase = 0.0, body = 1.0, fall = 1.0, straight = 1.0;
+  for (int j = 0; j < static_cast<int>(out.size()); ++j) {
+    double env = j < attackEnd ? 0.5 - 0.5 * std::cos(kPi * j / attackEnd) : 1.0;
+    env *= 0.6 + 0.4 * body;
+    body *= settle;
+    if (j >= releaseStart) {
+      env *= fall;
+      fall *= release;
+    }
+    out[j] = ReadTable(table, phase) * env;
+    phase += step * (1.0 + kVibratoDepth * (1.0 - straight) * vibrato.Sin());
+    if (phase >= 1.0) phase -= 1.0;
+    straight *= loosen;
+    vibrato.Advance();
+  }
+  RampTail(out, 0.03);
+  return out;
+}
+
 // A plucked note: quick attack, a brief bright overtone, a gentle decay.
 std::vector<double> PluckNote(double hz) {
   std::vector<double> out(dsp::SamplesFor(1.2));
@@ -157,33 +221,39 @@
 
 Clip SynthesizeMusic() {
   std::vector<double> loop(dsp::SamplesFor(kBars * kBar), 0.0);
-  const std::vector<double> table = PadTable();
+  const std::vector<double> padTable = WaveTable(10, 1.8);  // like a mellow string pad
+  const std::vector<double> leadTable = WaveTable(4, 2.5);  // close to a flute
   dsp::Rng rng(1234);
 
   for (int bar = 0; bar < kBars; ++bar) {
     const Chord& chord = kChords[bar];
     const int barStart = dsp::SamplesFor(bar * kBar);
 
-    for (int note : chord.pad) AddWrapped(loop, barStart, PadNote(table, dsp::MidiHz(note), rng.Unit()), 0.11);
+    for (int note : chord.pad) AddWrapped(loop, barStart, PadNote(padTable, dsp::MidiHz(note), rng.Unit()), 0.11);
 
     // Root held for two beats, the fifth on beat three, the root an octave up on beat four.
     AddWrapped(loop, barStart, BassNote(dsp::MidiHz(chord.bass), 1.9 * kBeat), 0.34);
     AddWrapped(loop, barStart + dsp::SamplesFor(2 * kBeat), BassNote(dsp::MidiHz(chord.bass + 7), 0.9 * kBeat), 0.28);
     AddWrapped(loop, barStart + dsp::SamplesFor(3 * kBeat), BassNote(dsp::MidiHz(chord.bass + 12), 0.9 * kBeat), 0.22);
 
-    // Eighth notes up and back down the chord an octave above the pad, each echoed a dotted
-    // eighth later, twice, softer each time.
+    // Eighth notes up and back down the chord an octave above the pad, each echoed. They share
+    // the melody's register, so a pluck that falls on a melody note's entrance is played softer.
     constexpr std::array<int, 8> kPattern = {0, 1, 2, 3, 4, 3, 2, 1};
     for (int step = 0; step < 8; ++step) {
       const int index = kPattern[step];
       const int midi = index < 4 ? chord.pad[index] + 12 : chord.pad[0] + 24;
       const std::vector<double> pluck = PluckNote(dsp::MidiHz(midi));
-      const double accent = step % 2 == 0 ? 1.0 : 0.75;
+      double accent = step % 2 == 0 ? 1.0 : 0.75;
+      if (MelodyEnters(bar * 4.0 + step / 2.0)) accent *= 0.6;
       const int at = barStart + dsp::SamplesFor(step * kBeat / 2.0);
-      AddWrapped(loop, at, pluck, 0.12 * accent);
-      AddWrapped(loop, at + dsp::SamplesFor(0.75 * kBeat), pluck, 0.04 * accent);
-      AddWrapped(loop, at + dsp::SamplesFor(1.5 * kBeat), pluck, 0.015 * accent);
-    }
+      AddEchoed(loop, at, pluck, 0.12 * accent);
+    }
+  }
+
+  // The melody is timed from the start of the loop because its notes cross bar lines.
+  for (const MelodyNote& m : kMelody) {
+    const std::vector<double> lead = LeadNote(leadTable, dsp::MidiHz(m.midi), m.length * kBeat);
+    AddEchoed(loop, dsp::SamplesFor(m.start * kBeat), lead, 0.2 * m.level);
   }
   return dsp::ToClip(loop, 0.7);
 }
